The launcher reports player actions through `SLite::observer`, and the replay recorder depends on those reports, but the launcher tests never listen to them. A wrong action, a repeated report or a late one would go unnoticed.

Please cover this in the launcher tests. Placing, firing, detonating and the earthquake drop should each be reported exactly once, with the right action and the launcher that performs it, before any object is created or the live count moves. This should hold for direct calls in launch modes 0, 1 and 2, and for `Shoot` in each mode already tested.

The launcher has a static `observer` that is told of every action before it runs, and the replay recorder listens to it. The tests around `Shoot` and `Boom` look only at what the action leaves behind: a copy at a position, a count, a text, a number of `Explosion` fields. None of those checks depends on the report, so a launcher that reports the wrong action, or reports nothing, passes them.

The dispatch test shows the gap well. Its case for `useType` 2 calls `Shoot`, finds an object named "Bullet" and checks that it lies within 1e-3 of the origin. If the launcher drops the earthquake correctly but reports `Fire`, the position is still right and the case still passes. A recording made from that report would describe a shot where the player caused a quake.

Four things matter in a report: which launcher it names, which action it names, how often it comes, and when. The first three are direct comparisons. For the last one I need something observable that differs before and after an action. The number of objects in the scene and the launcher's `bmbsc` serve well, because placing, firing and the quake create copies, while detonating creates explosion fields and resets the count.

I put this into one fixture helper, `RunObserved`, which takes the launcher, a pointer to the operation and the expected action. It notes the object count and `bmbsc`, installs an observer that compares both at the moment of the report, runs the operation, and then expects exactly one call. Writing the lambda out in each test would repeat the same four comparisons, and sooner or later one copy would leave one out.

An alternative is a permanent observer installed in `SetUp` that fills a list for the tests to read later. I prefer the short-lived one. `observer` is static, so whatever is installed outlives the fixture unless it is removed, and a lambda that holds references to a finished test is dangerous. The helper sets `observer` back to empty as soon as the operation returns, which is also its default state. The final expectation on the number of calls matters too, because without it a launcher that never reports would skip every comparison inside the lambda.

In the dispatch test the expected action becomes a column of the case table. Mode 0 expects `Fire`, while modes 2 and 7 both expect `Quake`, since 7 stands for values without a branch of their own. Take the mode 2 case again with a launcher that wrongly reports `Fire`. Under the present lines the copy is at the origin and the case passes. Under the new ones the observer compares `Fire` with `Quake` and the case fails, while the position check stays as it is.

Mode 1 is handled after the loop, and there the timing can be shown in numbers. One charge is placed, so `bmbsc` is 1 when `Shoot` is called. At the report the count must still be 1 and the scene must hold the same number of objects as before. Once the call returns, the existing lines expect a count of 0 and one `Explosion`. A launcher that reports only after detonating has a count of 0 at the report and fails, although its end state is the same.

Detonating many charges deserves its own check, because one player action has many effects. In the test that ends with nine live charges, `Boom` must report `Detonate` once and not once for each charge. With one report per charge, the present lines would still see a count of 0 and the text "0/1000", whereas the helper would count nine calls instead of one. The count it expects at the report is the one from before the detonation, which is nine there.

`Shoot` is only one way in. The operations are registered individually, so the interface can call them directly, and such a call should be reported as the operation that was called, not as the one `useType` selects. A new test therefore calls `MShoot`, `PlaceEarthQuake`, `Place` and `Boom` in turn for modes 0, 1 and 2. If the report were derived from the mode, `MShoot` in mode 1 would come out as `Detonate` and the test would fail.

The order inside that loop is deliberate. The bullet template is used for the shot and the quake, and both run before the charge is placed, so that the charge cannot stand in the line of aim of the quake. Neither should move the count, so it must be 1 after `Place`, and this gives `Boom` something to detonate. `ClearAll` and a frame then remove the explosion and the dying charge, so each mode starts without anything left in the way of its aim.

The launcher named in the report needs a case where two candidates exist. The publishing test has one: the third launcher is published while the second one places charges. Running one of those placements through the helper expects the second launcher in the report. If the code passed the published launcher instead, the count of 1 that the test later expects on the third launcher would still be right, so only the new comparison can catch the mistake. The two charges that the following lines need are still created.

I keep to what the observer's contract states. Whether a placement that hits nothing is reported, and whether one refused at the maximum is, does not follow from it, so I add no expectation there. Automatic fire probably goes through the same operations, but I do not rely on that either. Every existing expectation stays, so the tests become stricter about the reports and no looser about the results.

@@ -59,6 +59,26 @@
         return n;
     }
 
+    /// Runs `op` on `l` and checks that the observer hears of it once, as `action`, before it runs.
+    void RunObserved(SLite* l, void (SLite::*op)(), SLite::Action action) {
+        const std::size_t objects = scene().objectCount();
+        const int count = l->bmbsc;
+        int calls = 0;
+        SLite::observer = [&](SLite& who, SLite::Action told) {
+            ++calls;
+            EXPECT_EQ(&who, l) << "the launcher that acts";
+            EXPECT_EQ(told, action);
+            // Every action creates objects (copies or explosion fields), so an unchanged number
+            // shows that it has not begun.
+            EXPECT_EQ(scene().objectCount(), objects) << "told before anything is made";
+            EXPECT_EQ(who.bmbsc, count) << "told before the count moves";
+        };
+        (l->*op)();
+        // The observer is static and refers to the locals above, so it must not outlive this call.
+        SLite::observer = nullptr;
+        EXPECT_EQ(calls, 1) << "one report per action";
+    }
+
     // These members are public because the case tables form pointers such as
     // &LauncherTest::chargeTemplate inside classes derived from this one, which C++ does not allow
     // for protected members.
@@ -212,7 +232,8 @@
     EXPECT_EQ(countText->text, "9/1000");
     // Removes the dying charge for good, so the following detonation meets exactly nine.
     world.Frame(kStep);
-    l->Boom();
+    // Nine charges go off, yet the player acted once.
+    RunObserved(l, &SLite::Boom, SLite::Action::Detonate);
     EXPECT_EQ(l->bmbsc, 0);
     EXPECT_EQ(countText->text, "0/1000");
     // One field comes from the charge that died earlier and nine from Boom.
@@ -241,21 +262,22 @@
         int useType;
         const char* made;  // name of what appears
         eng::Vec3 where;
+        SLite::Action action;  // what the observer is told
     };
     // Mode 7 stands for values without a branch of their own: it drops the template on the ground
     // plane just as mode 2 does. Mode 1 creates no copy of the template and is checked after the
     // loop.
     const Case cases[] = {
-        {0, "Bullet", {0, 3, -6}},  // fired from the launcher
-        {2, "Bullet", {0, 0, 0}},   // earthquake: dropped on the ground plane
-        {7, "Bullet", {0, 0, 0}},
+        {0, "Bullet", {0, 3, -6}, SLite::Action::Fire},  // fired from the launcher
+        {2, "Bullet", {0, 0, 0}, SLite::Action::Quake},  // earthquake: dropped on the ground plane
+        {7, "Bullet", {0, 0, 0}, SLite::Action::Quake},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "useType " << c.useType);
         SLite* l = Launcher({0, 3, -6}, {0, 0, 0}, bulletTemplate);
         l->useType = c.useType;
         world.Frame(kStep);
-        l->Shoot();
+        RunObserved(l, &SLite::Shoot, c.action);
         eng::GameObject* made = scene().Find(c.made);
         ASSERT_NE(made, nullptr);
         EXPECT_LT(glm::length(made->transform().position() - c.where), 1e-3f);
@@ -272,9 +294,32 @@
     l->useType = 1;
     world.Frame(kStep);
     l->Place();
-    l->Shoot();
+    RunObserved(l, &SLite::Shoot, SLite::Action::Detonate);
     EXPECT_EQ(l->bmbsc, 0);
     EXPECT_EQ(scene().FindObjectsOfType<Explosion>().size(), 1u);
+}
+
+TEST_F(LauncherTest, DirectCallsAreReportedAsThemselvesWhateverTheMode) {
+    SLite* l = Launcher({0, 3, -6}, {0, 0, 0}, bulletTemplate);
+    world.Frame(kStep);
+    // The mode only matters to Shoot. An operation called directly must be reported as what it
+    // does, even where useType would select another one.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "useType " << mode);
+        l->useType = mode;
+        // The bullet has no collider, so neither copy stands in the way of the placing below.
+        l->launchPrefab = bulletTemplate;
+        RunObserved(l, &SLite::MShoot, SLite::Action::Fire);
+        RunObserved(l, &SLite::PlaceEarthQuake, SLite::Action::Quake);
+        l->launchPrefab = chargeTemplate;
+        RunObserved(l, &SLite::Place, SLite::Action::Place);
+        ASSERT_EQ(l->bmbsc, 1) << "only the placed charge counts";
+        RunObserved(l, &SLite::Boom, SLite::Action::Detonate);
+        EXPECT_EQ(l->bmbsc, 0);
+        // Takes the explosion field away as well, so the next mode aims at the bare ground.
+        l->ClearAll();
+        world.Frame(kStep);
+    }
 }
 
 TEST_F(LauncherTest, EarthquakeAimedAtARoofAppearsAtHeightZeroTurnedByTheYawOnly) {
@@ -455,7 +500,8 @@
     SLite* third = Launcher({0, 3, -6}, {0, 0, 0}, chargeTemplate);
     EXPECT_EQ(SLite::SL.Get(), third);
     second->Place();
-    second->Place();
+    // The report names the launcher that acts, not the published one.
+    RunObserved(second, &SLite::Place, SLite::Action::Place);
     scene().FindGameObjectsWithTag("Rocket")[0]->GetComponent<Charge>()->Dead();
     // The second launcher placed both charges, yet the third holds the result: the recount finds
     // two tagged charges, leaves out the dying one and writes 1 to the published launcher.
